In a network game with several autoplay machines, any machine that has a seat confirms the first free character or flag it finds in front. Who ends up with which one therefore depends on which machine's key comes first, and two machines can go for the same one together.

Please make the driver choose in seat order. A machine should confirm its character only once the people in lower seats have theirs, and likewise for the nationality. Empty seats must hold nobody up. A slow person in a lower seat will delay the machines after it, which is fine. When the host starts the game should not change.

In the `kSelectCharacter` state the driver taps `plat::VK_RETURN` as soon as four things hold: the screen has a seat (`select->m_slot >= 0`), no automatic turn is pending, the carousel stands still, and the character in front is not taken. The `kSelectNationality` state is simpler still and asks only for a seat and a free flag under the cursor. Neither condition looks at how far the other people are, apart from what they have already taken.

That makes the outcome a race. The machines run in real time, so a choice made on one reaches the others a little later. Suppose seats 1 and 2 both have the same free character in front. `IsCharacterTaken` is false on both, so both press Enter. Which of them keeps the character is then a matter of message timing, and the next run of the same setup may come out the other way round. For a driver whose purpose is to play the game unattended, I want the outcome to follow from the seats.

The information I need is already used here. `EveryoneChose` treats a seat as occupied when its entry in `gNetSession.m_ids` is not 0, and as finished when `gPlayers[seat].nationality` is 0 or more. While the selection fills a seat, the same field holds a negative seat state, and `kSeatCharacterChosen` (-2) is the one that says the character is settled but the flag is not. So both questions, whether a seat has its character and whether it has its nationality, can be answered from that one field. I put the two tests into small helpers, `Seated` and `HasChosen`, and let `EveryoneChose` use them too, so that the host's start and the new ordering cannot drift apart.

The other way would be to give each seat a character of its own and turn the carousel until it comes to the front. That needs extra keys, and it depends on how the carousel moves past characters that are already taken, which I would have to check in the selection screen. Waiting needs no new key: the driver presses the same Enter, only later. I also keep the two stages separate instead of making a seat wait until the lower ones are completely done. Seat 2 can then pick its character while seat 1 is still at the flags, which keeps the delay short.

Take a machine in seat 2, with seats 0 and 1 occupied, seat 0 finished, and `gPlayers[1].nationality` at `kSeatNameEntered`, which is -3. With a free character at rest in front, the present condition is true and Enter goes out. With the new check, `LowerSeatsChose(2, Choice::Character)` returns false and nothing is pressed. Once the field becomes -2 the character is confirmed. At the flags, -2 is not enough, so seat 2 waits until seat 1 holds a real nationality, say 4, and then confirms.

The edge cases come out simply. Seat 0 has no lower seats, so its loop body does not run and it behaves as it does today. A seat whose id is 0 is skipped, so a gap in the seating blocks nobody, and a person whose id is cleared on leaving stops counting at the next look. The check for `m_slot >= 0` stays first, so a machine without a seat still does nothing.

The cost is that a person who dawdles in a lower seat now holds up the driven machines above it. I accept that, because a driven host already refuses to start while any occupied seat has a negative nationality, so such a person delays that start anyway. What I rely on is that each machine's `gPlayers` and `m_ids` follow the others' progress during the selection. The taken checks probably need the same records, but it is worth confirming for a machine that joins late.

A test should set up `m_ids` and `gPlayers` for three seats and look at the actions from `Due` for seat 2. It should see no Enter while seat 1 is at -3, an Enter for the character at -2, none for the flag at -2, and one at 4. It should also show that an empty seat 1 does not block seat 2, and that `EveryoneChose` still refuses a seat at -2.

@@ -27,15 +27,36 @@
   return -1;
 }
 
+// What each person settles in the selection, in this order.
+enum class Choice { Character, Nationality };
+
+bool Seated(int seat) { return gNetSession.m_ids[static_cast<std::size_t>(seat)] != 0; }
+
+// Whether the seat's person has made the choice. Until the flag is chosen
+// the nationality field holds one of the negative seat states.
+bool HasChosen(int seat, Choice choice) {
+  const int nationality = gPlayers[seat].nationality;
+  if (nationality >= 0) return true;
+  return choice == Choice::Character && nationality == kSeatCharacterChosen;
+}
+
 // The host starts once the expected people hold seats and have chosen.
 bool EveryoneChose(int players) {
   int seated = 0;
   for (int seat = 0; seat < kPlayerCount; ++seat) {
-    if (gNetSession.m_ids[static_cast<std::size_t>(seat)] == 0) continue;
+    if (!Seated(seat)) continue;
     ++seated;
-    if (gPlayers[seat].nationality < 0) return false;
+    if (!HasChosen(seat, Choice::Nationality)) return false;
   }
   return seated >= players;
+}
+
+// The machines choose in the order of their seats, so that who gets what
+// does not hang on whose key comes first. Empty seats hold nobody up.
+bool LowerSeatsChose(int slot, Choice choice) {
+  for (int seat = 0; seat < slot && seat < kPlayerCount; ++seat)
+    if (Seated(seat) && !HasChosen(seat, choice)) return false;
+  return true;
 }
 
 }  // namespace
@@ -101,12 +122,14 @@
     case kSelectGameName: name(select->m_gameName, "GAME"); break;
     case kSelectPlayerName: name(select->m_playerName, m_request.host ? "HOST" : "GUEST"); break;
     case kSelectCharacter:
-      if (select->m_slot >= 0 && !gAutoTurnPending && select->m_turnSpeed == 0 &&
-          !IsCharacterTaken(select->m_carouselChar))
+      if (select->m_slot >= 0 && LowerSeatsChose(select->m_slot, Choice::Character) && !gAutoTurnPending &&
+          select->m_turnSpeed == 0 && !IsCharacterTaken(select->m_carouselChar))
         Tap(frame, plat::VK_RETURN);
       break;
     case kSelectNationality:
-      if (select->m_slot >= 0 && !IsNationalityTaken(select->m_nationCursor)) Tap(frame, plat::VK_RETURN);
+      if (select->m_slot >= 0 && LowerSeatsChose(select->m_slot, Choice::Nationality) &&
+          !IsNationalityTaken(select->m_nationCursor))
+        Tap(frame, plat::VK_RETURN);
       break;
     case kSelectReady:
       if (m_request.host && EveryoneChose(m_request.players)) Tap(frame, plat::VK_RETURN);
